The failure tests of the script host check little beyond the exception's text, and each one repeats the same try block by hand. When no exception comes, most of them report only a bare failure. A missing script may fail with any text at all. No check shows directly that a failed call stops its function and leaves the host free for the next one. The tests should say clearly what was expected and what came instead, hold a missing script to the same form of message as a broken one, and pin down the state after a failed host call.

The failure tests all have the same shape today. A try block runs the function, a FAIL() follows in case nothing is thrown, and a catch of Core::GameException searches e.what() for a piece of text. The shape stands in six tests, with small differences between them. One says "built" when nothing is thrown, one says which call did not fail, and the other four have a FAIL() without any message.

The repetition itself is a small nuisance. The larger cost is that the interesting line of each test, the expected text, sits inside a catch block, and that there is no natural place for a check on what happens afterwards. As a result these tests look at the text and mostly stop there. The table test for variables is one exception, since it goes on to check that a kept its new value.

I see three gaps behind that shape. The first is the missing script. For "bad" the test demands the prefix "script bad: " and more text behind it, but for "nowhere" it only uses EXPECT_THROW, so any GameException passes, even one with an empty text. ScriptEvent.h promises the same form for both cases, namely the key followed by the cause, so both deserve the same check.

The second gap is the state after a failed call. The comment in the map test says that a failed call must leave no function held, or the next Exec could not start. That test relies on it, but only indirectly: if the first failure left a function current, the second Exec would be dropped, and the test would report that the second call did not fail. Such a report points at the wrong call.

The third gap is the rest of the failing function. No failure test here has a statement behind the failing call whose effect is then checked. The full-table test comes closest, because its failing setVar is the last statement, but even there nothing asks whether b stayed out of the table.

For the common shape I want one small function template, FailureOf, which takes a callable, returns the text of the GameException and records a test failure when none comes. It catches only GameException, as the present catch blocks do, so an exception of another type still escapes to the test framework. A callable is needed rather than a host and a function name, because the broken and the missing script fail in the constructor, where there is no host yet.

On top of it, FailsWith takes a host, a function name and the expected part of the text, and returns a testing::AssertionResult. I prefer this to a macro, since EXPECT_TRUE already prints the message of such a result and reports the line of the calling test. EXPECT_THROW alone is no substitute, because it discards the text. The result names the function, the text that came and the part that is missing from it, so a failing check can be read without opening the test.

There is one difference in control flow. FAIL() returns from the test at once, whereas FailureOf records a failure and returns an empty text, after which the test goes on. That is acceptable here: the test is marked as failed either way, the search in the empty text fails too, and the checks behind it read values that exist in both cases.

For the state after a failure I choose a parameterised table, the form this file already uses for the answers of the functions. Each row gives one failing statement and the text it must produce. The script sets before, makes the failing call, sets after, and has a second function g that sets next. The showShop test turns into a row of this table with its expected text unchanged, so that check is kept and gains the ones about the aftermath.

The rows are addGUI with only its key, plus showShop, moveMap, check_notification and show_map_status without any entry in ScriptServices. The fixture empties those entries in SetUp, so the rows need no preparation. The map test covers the other route, where an entry is installed and answers false, and it stays separate because it needs its own entries and runs all three calls on one host.

Take the row moveMap('m_05') as an example. Without an entry the call must raise a text containing "moveMap: not available in this scene". Afterwards before must be "yes", after must be "<unset>", CurrentExec must be null, and Exec("g") must set next to "yes". Under the present lines the map test gets the same text through an entry that returns false, and it would not notice a statement that ran after the failure, because walk has none.

The script key "nowhere" is the other example. At present an exception with an empty text satisfies EXPECT_THROW. With the sharper check the text must begin with "script nowhere: ", which is 16 characters, and must be longer than that, so a lost cause is caught. For "bad" the prefix of 12 characters and the demand for more text stay as they are. The refused path keeps its plain EXPECT_THROW, since I have no reason to fix its wording here.

I leave the row set narrow on purpose. setOperator(1) raises as well, but its text is not pinned anywhere near its check, and I do not want to guess at it, so it keeps its EXPECT_THROW. The run error from comparing a flag with a number gets the shorter form but no check on the state afterwards. It arises in the interpreter rather than in a host function, and whether it leaves the same state still has to be checked.

Two smaller checks belong to the same purpose. The full-table test gains a check that b is absent, which follows from a table with room for one entry that a already fills. The map test asks for a null CurrentExec after each call, so a function left behind is reported at the call that left it. RunErrorsNameTheScript stands after the end of the unnamed namespace, but names from that namespace are visible in the rest of the same source file, so it can use FailsWith where it is. The change touches test code only, and it needs no new include.

@@ -28,6 +28,27 @@
 namespace {
 
 using ScriptEventTest = HostTest;
+
+// The text of the GameException that ends run. When none comes, the test is marked as failed and
+// the text is empty.
+template <class F>
+std::string FailureOf(F&& run) {
+    try {
+        run();
+    } catch (const Core::GameException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no GameException was thrown";
+    return {};
+}
+
+// Runs fn in the host's script and says whether it fails with a text that contains part. Used
+// inside EXPECT_TRUE, which prints the text that came instead.
+::testing::AssertionResult FailsWith(Core::ScriptEvent& h, const std::string& fn, const std::string& part) {
+    const std::string text = FailureOf([&] { h.Script()->Exec(fn); });
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fn << " failed with \"" << text << "\", expected \"" << part << "\" in it";
+}
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -79,19 +100,18 @@
 TEST_F(ScriptEventTest, ABrokenOrMissingScriptFailsWithItsCauseAndLeavesThePreviousCurrent) {
     ScriptEvent& ok = Host("function f(){ }");
     PutScript("bad", "function f(){ x = ; }");
-    try {
-        ScriptEvent broken("bad", nullptr);
-        FAIL() << "built";
-    } catch (const Core::GameException& e) {
-        // rfind with position 0 tests for a prefix. The next check asks for more text behind it,
-        // so the compiler's cause is not lost.
-        EXPECT_EQ(std::string(e.what()).rfind("script bad: ", 0), 0u) << e.what();
-        EXPECT_GT(std::string(e.what()).size(), std::string("script bad: ").size());
-    }
+    const std::string broken = FailureOf([] { ScriptEvent host("bad", nullptr); });
+    // rfind with position 0 tests for a prefix. The next check asks for more text behind it, so
+    // the compiler's cause is not lost.
+    EXPECT_EQ(broken.rfind("script bad: ", 0), 0u) << broken;
+    EXPECT_GT(broken.size(), std::string("script bad: ").size());
     // The current script changes only once a host has been built completely. A failed build, be it
     // a compile error, a missing script or a refused path, leaves the former one in charge.
     EXPECT_EQ(ScriptEvent::CurrentScript(), ok.Script());
-    EXPECT_THROW(ScriptEvent("nowhere", nullptr), Core::GameException);
+    // A missing script names its key and its cause in the same form as a broken one.
+    const std::string missing = FailureOf([] { ScriptEvent host("nowhere", nullptr); });
+    EXPECT_EQ(missing.rfind("script nowhere: ", 0), 0u) << missing;
+    EXPECT_GT(missing.size(), std::string("script nowhere: ").size());
     EXPECT_THROW(ScriptEvent("../../etc/passwd", nullptr), Core::GameException);
     EXPECT_EQ(ScriptEvent::CurrentScript(), ok.Script());
 }
@@ -179,13 +199,8 @@
     ScriptEvent& h = Host("function f(){ setOperator(1); }");
     EXPECT_THROW(h.Script()->Exec("f"), Core::GameException);
     ScriptEvent& g = Host("function f(){ addGUI('k'); }");
-    try {
-        g.Script()->Exec("f");
-        FAIL();
-    } catch (const Core::GameException& e) {
-        // Arguments are counted from 1 in the message: the key is there, the second one is not.
-        EXPECT_NE(std::string(e.what()).find("addGUI: argument 2 missing"), std::string::npos) << e.what();
-    }
+    // Arguments are counted from 1 in the message: the key is there, the second one is not.
+    EXPECT_TRUE(FailsWith(g, "f", "addGUI: argument 2 missing"));
 }
 
 // ---------------------------------------------------------------- answers of the flow, GUI, variable and query functions
@@ -318,12 +333,8 @@
     auto small = std::make_shared<ScriptEvent::VarTable>(1);
     small->Set("a", "1");
     ScriptEvent& h = Host("function f(){ setVar('a', 2); setVar('b', 3); }", small);
-    try {
-        h.Script()->Exec("f");
-        FAIL();
-    } catch (const Core::GameException& e) {
-        EXPECT_NE(std::string(e.what()).find("variable table full"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsWith(h, "f", "variable table full"));
+    EXPECT_FALSE(small->ContainsKey("b"));
     // Overwriting a takes no new place and succeeds. The failure on b neither undoes it nor pushes
     // a out.
     EXPECT_EQ(*small->Find("a"), "2");
@@ -472,28 +483,46 @@
     const std::pair<const char*, std::string> calls[] = {
         {"walk", "moveMap"}, {"check", "check_notification"}, {"status", "show_map_status"}};
     for (const auto& [fn, name] : calls) {
-        try {
-            // One host serves all three calls. A failed call must therefore leave no function
-            // held, or the next Exec could not start.
-            h.Script()->Exec(fn);
-            ADD_FAILURE() << name << " did not fail";
-        } catch (const Core::GameException& e) {
-            EXPECT_NE(std::string(e.what()).find(name + ": not available in this scene"), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(FailsWith(h, fn, name + ": not available in this scene"));
+        // One host serves all three calls. A failed call must therefore leave no function held, or
+        // the next Exec could not start.
+        EXPECT_EQ(h.Script()->CurrentExec(), nullptr) << name;
     }
 }
 
-// Here the service has no entry at all, in contrast to the map entries above that answer false;
-// the message is the same.
-TEST_F(ScriptEventTest, AStageFunctionWithoutItsSceneFailsClearly) {
-    ScriptEvent& h = Host("function f(){ showShop(); }");
-    try {
-        h.Script()->Exec("f");
-        FAIL();
-    } catch (const Core::GameException& e) {
-        EXPECT_NE(std::string(e.what()).find("showShop: not available in this scene"), std::string::npos) << e.what();
-    }
-}
+struct FailureCase {
+    const char* call;  // the statement of f that fails
+    const char* text;  // what the exception's text has to contain
+};
+
+// Runs one script per table row. f fails in its middle, and g then shows that the host is still
+// of use.
+class FailureTable : public HostTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTable, EndsItsFunctionAndLeavesTheHostReady) {
+    ScriptEvent& h = Host(std::string("function f(){ setVar('before', 'yes'); ") + GetParam().call +
+                          " setVar('after', 'yes'); } "
+                          "function g(){ setVar('next', 'yes'); }");
+    EXPECT_TRUE(FailsWith(h, "f", GetParam().text));
+    // What f did before the failure stays; what stands behind it is not run.
+    EXPECT_EQ(Var(h, "before"), "yes");
+    EXPECT_EQ(Var(h, "after"), "<unset>");
+    // A function still held would make the next Exec drop g without a word.
+    EXPECT_EQ(h.Script()->CurrentExec(), nullptr);
+    h.Script()->Exec("g");
+    EXPECT_EQ(Var(h, "next"), "yes");
+    EXPECT_EQ(Var(h, "after"), "<unset>");
+}
+
+// The first row fails on its arguments. In the others the service has no entry at all, in contrast
+// to the map entries above that answer false; the message is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Host, FailureTable,
+    ::testing::Values(FailureCase{"addGUI('k');", "addGUI: argument 2 missing"},
+                      FailureCase{"showShop();", "showShop: not available in this scene"},
+                      FailureCase{"moveMap('m_05');", "moveMap: not available in this scene"},
+                      FailureCase{"check_notification();", "check_notification: not available in this scene"},
+                      FailureCase{"show_map_status(true);", "show_map_status: not available in this scene"}));
 
 // ---------------------------------------------------------------- "onEnemyKilled"
 
@@ -586,11 +615,5 @@
 // script's path, the function and the line, which is 1 because the script is a single line.
 TEST_F(ScriptEventTest, RunErrorsNameTheScript) {
     ScriptEvent& h = Host("function f(){ x=1; y=true==x; }", nullptr, "named");
-    try {
-        h.Script()->Exec("f");
-        FAIL();
-    } catch (const Core::GameException& e) {
-        EXPECT_NE(std::string(e.what()).find("[script data/script/named function f line:1]"), std::string::npos)
-            << e.what();
-    }
-}
+    EXPECT_TRUE(FailsWith(h, "f", "[script data/script/named function f line:1]"));
+}
